While the hero is temporarily invincible, the hit-box display looks the same as when the hero can be hurt, so a player or stage author cannot tell that hits are being ignored. During that time, show the contact and shot boxes that are set to filled as outlines instead. Other boxes should look as they do now.

DrawWithHitBoxes chooses how to draw each rectangle from r.m_nMode alone: 0 skips the box, 1 calls DDFillRectPal, and any other value calls DDDrawFrame. Nothing in that choice considers the hero's state, so a filled contact box looks the same whether or not a hit would count. IsInvincible() already returns 1 while m_nInvincible is above 0, so the information is at hand when the boxes are drawn. The contact box is tested against characters and the shot box against shots, so these are probably the two boxes whose hits the invincibility blocks. The body and pickup boxes serve other purposes and should keep their look.

I work out the mode at draw time in a small helper, ShownMode, instead of changing m_nMode in m_vecHitBoxRect. The list holds what the stage asks for. If I overwrote its modes, I would have to restore them when the invincibility runs out, and any rebuild through BuildHitBoxList in the meantime would undo the change. Hiding the two boxes altogether would be simpler, but then the player would lose sight of their size and position. An outline keeps both visible and uses a drawing call that the loop already has.

Take a contact box with m_nMode 1, 20 wide and 28 high, while m_nInvincible is 60. At present it is drawn by DDFillRectPal at r.x, r.y with size 20 by 28. With the new choice, DDDrawFrame gets a rectangle from r.x, r.y to r.x + 20, r.y + 28 with line width 1 and the same nColor. Once m_nInvincible is 0, the same box is filled again. A pickup box with mode 1 is filled in both situations.

A box with mode 0 must stay hidden during invincibility, so the helper replaces only mode 1 and passes every other mode through. Boxes that are already outlined therefore do not change. A test should draw all four kinds as filled with m_nInvincible above 0 and expect two fills and two frames, then set it to 0 and expect four fills. It should also check that a hidden contact box draws nothing while the hero is invincible, and that m_nMode in the list is unchanged after drawing.

@@ -35,6 +35,14 @@
     r.m_nW = w;
     r.m_nH = h;
     return r;
+}
+
+// The mode a box is drawn with. While the hero is invincible, the boxes that take hits are
+// outlined instead of filled; hidden and outlined boxes keep their mode.
+int32_t ShownMode(const HITBOXRECT& r, bool bInvincible) {
+    const bool bTakesHits = r.m_nKind == HITBOX_CONTACT || r.m_nKind == HITBOX_SHOT;
+    if (bInvincible && bTakesHits && r.m_nMode == 1) return 2;
+    return r.m_nMode;
 }
 }  // namespace
 
@@ -247,9 +255,12 @@
     // Fixed colours only at 8 bits per pixel with the system setting on; otherwise the colours
     // cycle.
     const bool bPlainColors = Shell().DisplayBpp() == 8 && g_SystemData.m_bHitBoxColors;
+    const bool bInvincible = IsInvincible() != 0;
     for (HITBOXRECT& r : m_vecHitBoxRect) {
-        // Mode 0 hides the box, mode 1 fills it, and any other mode draws its frame.
-        if (r.m_nMode == 0) continue;
+        // Mode 0 hides the box, mode 1 fills it, and any other mode draws its frame. The list
+        // keeps the stage's mode; only the drawing follows the invincibility.
+        const int32_t nMode = ShownMode(r, bInvincible);
+        if (nMode == 0) continue;
         int32_t ox = 0, oy = 0;
         switch (r.m_nKind) {
         case HITBOX_CONTACT: ox = m_ContactBox.m_nOfsX, oy = m_ContactBox.m_nOfsY; break;
@@ -261,7 +272,7 @@
         r.x = ox + m_Sprite.m_nOfsX + m_Sprite.left;
         r.y = oy + m_Sprite.m_nOfsY + m_Sprite.top;
         const unsigned nColor = unsigned(bPlainColors ? r.m_nColor : r.m_nColor + (r.m_nCounter >> 3));
-        if (r.m_nMode == 1) Media().DDFillRectPal(dst, r.x, r.y, r.m_nW, r.m_nH, nColor);
+        if (nMode == 1) Media().DDFillRectPal(dst, r.x, r.y, r.m_nW, r.m_nH, nColor);
         else Media().DDDrawFrame(dst, RECT{r.x, r.y, r.x + r.m_nW, r.y + r.m_nH}, 1, nColor);
         // The counter wraps at 32, so the added shade (counter >> 3) steps 0..3, changing every 8
         // draws.
